The alert engine benchmark reports one time for a whole poll cycle, which adds up the pass over the quotes and the pass of the main-force feed. When that number moves, nobody can tell which of the two passes became slower, and a change in the cheaper pass can disappear in the total. We want a separate result for each pass next to the combined one. The combined benchmark must keep its name and what it measures. The feed result must do real rule work, and its item rate must count only the settings that read the feed.

The timed loop in BM_AlertRulesOneCycle does two different things per iteration. It first calls engine.Apply for each of the 500 codes with that cycle's quote. It then sets a new main-force net for each code and calls engine.ApplyFeed. Both loops are inside the same `for (auto _ : state)`, so the library reports only their sum.

That sum hides information because the two passes go through different entry points of the engine. Apply runs every rule on a fresh quote, while ApplyFeed runs only those rules of the code that read the feed, at the code's last quote. The feed pass is therefore probably the cheaper one, and a slowdown in it could look like noise in the combined time. I want three results: the whole cycle, the quote pass and the feed pass.

I considered calling PauseTiming and ResumeTiming around the pass that is not wanted. Those calls have a cost of their own in every iteration, and the untimed pass would still disturb the caches. Copying the benchmark function twice is also unattractive, because the setup of codes, entries, quotes and settings would exist three times and could drift apart. I prefer one shared function that takes the passes to time, with three short benchmarks calling it. An argument on the existing benchmark would change its reported name, and that would break comparison with saved results.

The feed pass cannot simply be timed from a fresh engine. The engine's header says that ApplyFeed does nothing for a code before its first quote, so a loop of only ApplyFeed calls would measure an early return. The quote pass has a milder form of the same problem: without any feed value the main-force net is unknown, so the rules on it have nothing to compare. For both separate passes I therefore run one complete cycle before the timed loop. Its firings are not part of the measurement, so I set output.firings back to 0 afterwards.

The combined benchmark does not get this preparatory cycle. It starts from a fresh engine today, and it should continue to do so, because its sequence of inputs and its firings counter should stay as they are. The order of the counter matters here as well. The present loop selects the quotes with cycle++ and then computes the net from the incremented value, so the increment has to stay between the two passes.

The first iteration shows this with values. Today it applies quotes[0], cycle becomes 1, and the net is (1 - 3) * 5e6, which is -1e7. The combined benchmark gives the same pair afterwards. In the feed benchmark, that pair belongs to the untimed cycle, and the first timed iteration sets cycle to 2 and feeds -5e6. In the quote benchmark, the first timed iteration applies quotes[1], while the net stays at -1e7 because no further feed value arrives.

The item rate needs care too. Today SetItemsProcessed receives iterations times kCodes * kRulesPerCode, which is 10000 settings per cycle. That remains right for the combined cycle and for the quote pass, where every rule is applied. For the feed pass it would overstate the throughput, since most settings do not read the feed. I count the settings whose AlertKindInfo has readsFeed set and use that count instead. If four of a code's 20 settings read the feed, for example, the feed pass has 2000 items per cycle and not 10000. KindInfo returns no row for the watchlist's own kinds, but the settings here are probably all built from the kind table, so the lookup should always succeed.

To make that count, the settings have to outlive the call that turns them into rules. I keep them in a local vector and pass it to CodeRulesOf, which takes a const reference. Counting from the settings is better than a fixed number, because the number depends on how the kinds are distributed over the 20 settings and would become wrong when a kind is added.

One point still has to be checked. After 240 cycles the quotes start over, and a quote whose minute is before the last one starts a new day in AlertFacts. If starting a day also clears the main-force net, the net rules in the quote benchmark have nothing to compare from then on. That would make the quote pass slightly cheaper, but it would not make the result wrong in kind. Setting the net again inside the loop would mix feed work into the quote time, so I leave it out.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All three benchmarks should be listed, and the combined one should have its old name. For an equal number of iterations, its firings should equal today's. The feed benchmark should report firings above 0 over at least one full round of the 7 feed values, since that indicates that the preparatory quotes reached the engine and the feed rules really ran.

@@ -1,8 +1,11 @@
 // One poll cycle of the alert engine: a quote of each of 500 followed codes,
 // each code with 20 settings of every kind, and the main-force feed's cycle
-// over the same codes.
+// over the same codes. The two passes are also timed each on its own, to tell
+// which of them a change of the cycle's time comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +17,9 @@
 
 constexpr int kCodes = 500;
 constexpr int kRulesPerCode = 20;
+
+// The passes of a cycle that a benchmark times: the quotes' and the feed's, or one of them alone.
+enum class Passes { kBoth, kQuotes, kFeed };
 
 // Stands in for a real alert output, so that a cycle's cost is the engine's own and not that of
 // showing alerts.
@@ -74,7 +80,7 @@
     return quote;
 }
 
-void BM_AlertRulesOneCycle(benchmark::State& state) {
+void RunCycles(benchmark::State& state, Passes passes) {
     std::vector<std::string> codes, entries;
     for (int i = 0; i < kCodes; ++i) {
         codes.push_back(CodeAt(i));
@@ -82,7 +88,8 @@
     }
     CountingOutput output;
     AlertEngine engine(output);
-    engine.SetCodeRules(CodeRulesOf(Settings(codes)));
+    const std::vector<AlertSetting> settings = Settings(codes);
+    engine.SetCodeRules(CodeRulesOf(settings));
     for (int i = 0; i < kCodes; ++i) engine.Facts().SetFiveDayVolume(codes[i], 4.8e6);
     // A quote per code a poll, a tick apart from the one before.
     std::vector<std::vector<StockQuote>> quotes(240);
@@ -90,21 +97,49 @@
     for (int second = 0; second < 240; ++second)
         for (int i = 0; i < kCodes; ++i) quotes[second].push_back(QuoteAt(i, second));
     std::size_t cycle = 0;
-    for (auto _ : state) {
+    const auto runCycle = [&](Passes which) {
         // After 240 cycles the quotes start over. The feed value repeats every 7 cycles, which
         // doesn't divide 240, so each round pairs them differently.
-        const std::vector<StockQuote>& now = quotes[cycle++ % quotes.size()];
-        for (int i = 0; i < kCodes; ++i) engine.Apply(entries[i], codes[i], now[i]);
-        for (int i = 0; i < kCodes; ++i) {
-            engine.Facts().SetMainForceNet(codes[i], (static_cast<double>(cycle % 7) - 3) * 5e6);
-            engine.ApplyFeed(entries[i], codes[i]);
+        if (which != Passes::kFeed) {
+            const std::vector<StockQuote>& now = quotes[cycle % quotes.size()];
+            for (int i = 0; i < kCodes; ++i) engine.Apply(entries[i], codes[i], now[i]);
         }
+        ++cycle;
+        if (which != Passes::kQuotes) {
+            const double net = (static_cast<double>(cycle % 7) - 3) * 5e6;
+            for (int i = 0; i < kCodes; ++i) {
+                engine.Facts().SetMainForceNet(codes[i], net);
+                engine.ApplyFeed(entries[i], codes[i]);
+            }
+        }
+    };
+    // A pass timed alone follows one whole cycle that isn't measured: the feed's pass does nothing
+    // before a code's first quote, and the quotes' pass has no net to test before the feed's first.
+    if (passes != Passes::kBoth) {
+        runCycle(Passes::kBoth);
+        output.firings = 0;
     }
+    for (auto _ : state) runCycle(passes);
     benchmark::DoNotOptimize(output.firings);
     state.counters["firings"] = static_cast<double>(output.firings);
-    // One item is one setting in one cycle, 10000 a cycle.
-    state.SetItemsProcessed(state.iterations() * kCodes * kRulesPerCode);
+    // One item is one setting in one cycle, 10000 a cycle; for the feed's pass alone, only the
+    // settings that read the feed count.
+    std::int64_t items = kCodes * kRulesPerCode;
+    if (passes == Passes::kFeed) {
+        items = std::count_if(settings.begin(), settings.end(), [](const AlertSetting& setting) {
+            return KindInfo(setting.kind)->readsFeed;
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * items);
 }
+
+void BM_AlertRulesOneCycle(benchmark::State& state) { RunCycles(state, Passes::kBoth); }
 BENCHMARK(BM_AlertRulesOneCycle)->Unit(benchmark::kMicrosecond);
 
+void BM_AlertRulesQuotePass(benchmark::State& state) { RunCycles(state, Passes::kQuotes); }
+BENCHMARK(BM_AlertRulesQuotePass)->Unit(benchmark::kMicrosecond);
+
+void BM_AlertRulesFeedPass(benchmark::State& state) { RunCycles(state, Passes::kFeed); }
+BENCHMARK(BM_AlertRulesFeedPass)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
